A study plot can draw one line per value of a run option, but rows whose series option is stored by name, such as the integration method "wh", are left out as if they had no value. Such rows should be plotted, one line per named choice. The legend should show the choice's name even where the summary stores its number, so that methods can be compared in one chart.

The series value of a row comes from numberIn alone, and numberIn only accepts a field that is a number. Some run options are chosen by name: the parameter table gives them a choices list, and the integration method is one, with 0 for euler and 1 for wh. A summary probably holds the name for such an option, because that is how the command line takes it. The field "wh" then becomes NaN, the isfinite condition that follows catches it, and the row is left out, as the header documents for text that is no number. A finished run disappears from the chart although its series value is perfectly clear.

The label has the matching weakness. It is built from shown(value), or degrees(value) for phi, so a summary that stores the method as 1 gives the legend "method = 1". The reader then has to know the numbering. Both places have to change together, because reading "wh" as 1 and then printing 1 would lose the name again.

I keep the series value a double and translate the name into its number with choiceValue, which parameters.h already declares. Making the series key a string would also be possible, but StudySeries::value is a double, and numeric options would then sort as text. The translation runs only when numberIn has found no number, so numeric fields keep the value they have now. It also checks that the row is long enough to hold the column, because numberIn returns NaN for a short row too. Without a series option the value is already 0, so sc is never -1 when the field is looked up. A name that is not among the choices yields kNaN through value_or, and its row is still left out. I do not extend this to the x column, since a numeric axis has no natural place for names.

For the label, valueText gives the name of a choice, and I use it only when the option has choices. Every other option keeps its present text: phi at 77.4 still reads "phi = 77.4°", and c at 300000 still reads "c = 300000 km/s". With the method as series, a row holding "wh" has the value NaN today; it will have the value 1 and the label "method = wh". A row holding "1" already has the value 1, but its label changes from "method = 1" to "method = wh". That second change is visible to anyone who plots such a summary, and it is intended.

A test should use a summary with method rows "euler" and "wh" and expect two lines with the values 0 and 1, labelled by name. The same summary with 0 and 1 should give the same labels. One more row with an unknown method name should still count as left out, and a phi or c series should keep its label. Both the plot command and the sweep page call readStudyPlot, so they get the names without any change of their own.

@@ -373,7 +373,15 @@
       }
     StudyPoint point{numberIn(fields, xc), numberIn(fields, yc), numberIn(fields, ec), row};
     // Without a series option every row gets the value 0, so all points gather in one line.
-    const double value = sc >= 0 ? numberIn(fields, sc) : 0;
+    double value = sc >= 0 ? numberIn(fields, sc) : 0;
+    // An option chosen by name may stand in the summary as that name: "wh" for the method reads as
+    // its number 1. A name that is none of the choices stays without a number. The size test is for
+    // a row that ends before the column, which numberIn gives as NaN too.
+    if (!std::isfinite(value) && sc < static_cast<int>(fields.size())) {
+      const RunParameter* chosen = parameterOfOption(plot.series);
+      if (chosen != nullptr)
+        value = choiceValue(*chosen, fields[static_cast<size_t>(sc)]).value_or(kNaN);
+    }
     // This must come before the maps are used: NaN as a key would break the ordering they depend
     // on.
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(value)) {
@@ -441,11 +449,20 @@
     // `placed` refused those, so the order is unambiguous.
     std::sort(series.points.begin(), series.points.end(),
               [](const StudyPoint& a, const StudyPoint& b) { return a.x < b.x; });
-    if (!plot.series.empty())
-      series.label = plot.series + " = " + (plot.series == "phi" ? degrees(value) : shown(value)) +
+    if (!plot.series.empty()) {
+      // A choice is labelled with its name ("method = wh"), whether the summary holds the name or
+      // the number.
+      const RunParameter* chosen = parameterOfOption(plot.series);
+      std::string text;
+      if (chosen != nullptr && !chosen->choices.empty())
+        text = valueText(*chosen, value);
+      else
+        text = plot.series == "phi" ? degrees(value) : shown(value);
+      series.label = plot.series + " = " + text +
                      (plot.series == "c" || plot.series == "v" ? " km/s"
                       : plot.series == "dt"                    ? " s"
                                                                : "");
+    }
     plot.lines.push_back(series);
   }
 
